Reading text with very long lines, or lines that arrive from a pipe in small reads, costs far more than the input's size justifies. Reading pieces, skipping to a piece by its first byte, peeking at a line and copying whole lines all go back over bytes of the same line that they have already examined. Lines ending in CR LF are also copied aside just to be shown, although only their end holds a CR. Please make this work grow with the input rather than with line length times stops or reads. The text delivered, the stopping places and the return values must stay as they are.

The problem is repeated searching, and it has the same shape in four functions. Each one looks at a stretch of a line, stops for some reason, and then starts again from a point that it has already passed. Short lines hide this. On a line that fills much of the bytes at hand, the work becomes the product of the line's length and the number of stops.

The clearest case is `skip_to_piece_starting_with`. For every occurrence `q` of `first`, it searches backwards from `q` for an LF and then counts the text bytes from that LF, or from `from`, up to `q`. Take a line of 8,000 bytes made of `a[` repeated, at the start of the input, with `first` equal to `[` and `piece_limit` equal to 8191, which is a pair the program really uses. The candidates stand at offsets 1, 3, 5 and so on up to 7999, and none of them is a multiple of 8191. The present lines therefore count 1 + 3 + ... + 7999 bytes, which is 16,000,000, and the backward search for an LF covers the same ground again.

The remedy is to remember the previous stop. A small helper, `LinePosition`, holds a place in the input and the number of text bytes of its line before that place. Its `advance` searches for an LF and counts text only between the last place and the new one. If an LF lies in that gap, the count starts afresh behind it; otherwise the gap's text bytes are added. For the same line this counts 8,000 bytes in all, and every candidate gets the same offset as before, so the test against `piece_limit` decides the same way.

The value carried over when no candidate fits needs the same treatment. At present a separate backward search and count over all of `from` to `to` produces the new `piece_offset_`. With the helper this is one more `advance`, to `to`, which covers only what lies behind the last candidate. I could instead compute where the next piece starts and jump there, but CRs do not count as text, so finding that place needs a count anyway.

`read_piece` has the same fault in the forward direction. It searches for the LF up to `limit_`, however small the caller's buffer is. With a buffer of 256 bytes, `cap` is 255, and on a line of 100,000 bytes without CRs that is wholly at hand, the first call searches 100,000 bytes and the second 99,745. The inner search for a CR runs just as far. Some 393 calls are needed to deliver that line, and each one looks towards its far end.

I bound the window by the room left, `cap - length`. That is enough because an LF counts as one byte of the piece. If the LF lies inside the window, the text before it is shorter than the room, so the LF still fits and ends the piece. If the text fills the room exactly, the LF lies outside the window and is left for the next call, which is what the present check on `length < cap` does. When CRs in the window leave room over, the loop simply goes round again with a smaller window.

Two details of `read_piece` change internally. The present code steps over CRs that follow a full piece, while the new code leaves them unconsumed. They are not text, so the next call drops them, and if they are the last bytes of the input that call still returns false. The flag `got_any` also goes: a piece was delivered exactly when a line ended or `length` is above zero, so the return value can be built from those two.

`peek_line` rescans in two ways. It searches for the LF and for a CR through everything at hand, even when the caller asks for 16 bytes. After each successful `fill` it also starts over at `begin_`, so a line arriving in small reads is searched from its start each time. The new loop keeps `seen`, the bytes already known to hold no LF, and `have`, the text bytes among them. It looks only as far as it takes to find `want + 1` text bytes, since that one extra byte proves that the line goes on.

Both counts are relative to `begin_`, not pointers, because reading more may move the bytes, as the existing comment there says. This relies on `fill` keeping the unconsumed bytes from `begin_` on in order, which it must do already for the present code to work. The ways out also stay. At the end of the input the line counts as whole, and when `fill` brings nothing and the input has not ended, the head is returned as incomplete, as `filled_all` arranges today.

There is a further waste in how heads are shown. The present comment says that the head comes straight from the input when the line holds no CR, but in a file with CR LF line ends every line holds one. For `[a]\r\n` and a `want` of 16, the present lines find the CR before the LF, copy `[a]` into `head_` and return that with `complete` true. The new helper `text_of` first drops CRs from the end and copies only if one is left inside. The result is again `[a]` and `complete` true, but it points into the input. The interface promises the view only until the next call, so callers may not rely on more than that.

`copy_lines` repeats its work when a line is unfinished. It searches for `first` and then backwards for the last LF over all the bytes at hand, finds no whole line, fills, and does both again from the start of the line. I turn the order round. The first LF is looked for before any later line's start, and `searched` records how much of the unfinished line is known to hold none. Without an LF no later line can start, so searching for a stop would be pointless at that point, and leaving it out cannot lose one.

Once there is an LF, candidates are sought only behind it. The walk back over CRs then needs no bound of its own, because it ends at that LF at the latest. When `stops_at` refuses a line, the search resumes behind that line's LF, since no other line can start inside it. I step past the LF rather than onto it, because a caller that awaited an LF would otherwise find the same byte forever. A line that cannot be shown whole while the input goes on still stops the copy, and a line at the end of the input without an LF is still put to the test.

I considered leaving the functions as they are and keeping the scan state in the object between calls. That would need invalidating wherever `begin_` moves, and it would change the class for other files. Local counters cover the repetition within a call, and the bounded windows in `read_piece` and `peek_line` keep one call from searching far beyond what it delivers.

Tests should pin down results, because the cost itself is hard to assert. Useful cases are a line whose text fills a piece exactly, with the LF and with CR LF behind it, and a line full of `[` where only the one at offset 8191 starts a piece. Heads with CRs inside, at the end and just behind the wanted bytes belong there too. A reader that returns one byte per read should give the same pieces, heads and `copy_rest` output as one that returns everything at once.

@@ -43,6 +43,27 @@
   return static_cast<std::size_t>(to - from) - crs;
 }
 
+// Follows the text bytes of the current line while a scan moves forward, so
+// the bytes between two stops are counted once, however many stops there are.
+class LinePosition {
+ public:
+  // at has offset text bytes of its line before it.
+  LinePosition(const char* at, std::size_t offset) : at_(at), offset_(offset) {}
+
+  // Moves on to to, which is not before the last stop; returns the text
+  // bytes before it in its line.
+  std::size_t advance(const char* to) {
+    const char* newline = find_last_byte(at_, to, lf);
+    offset_ = newline ? text_bytes(newline + 1, to) : offset_ + text_bytes(at_, to);
+    at_ = to;
+    return offset_;
+  }
+
+ private:
+  const char* at_;
+  std::size_t offset_;
+};
+
 // True when every LF of [p, p + n) is preceded by a CR and every CR is
 // followed by an LF, with the last byte an LF: the bytes are already in DOS
 // form and may be copied as they stand.
@@ -64,6 +85,17 @@
     if (!r) break;
     from = r + 1;
   }
+}
+
+// The text of [from, to), which holds no LF: the bytes as they lie when CRs
+// stand at most at the end (as in a line ended by CR LF), else gathered in
+// joined.
+std::string_view text_of(const char* from, const char* to, std::string& joined) {
+  while (to > from && to[-1] == cr) --to;
+  if (!find_byte(from, to, cr)) return std::string_view(from, static_cast<std::size_t>(to - from));
+  joined.clear();
+  for_each_text_run(from, to, [&](std::string_view run) { joined.append(run); });
+  return joined;
 }
 
 }  // namespace
@@ -200,42 +232,29 @@
 bool TextInput::read_piece(char* buffer, std::size_t size, std::size_t& length) {
   const std::size_t cap = size - 1;
   length = 0;
-  bool got_any = false;
   bool line_ended = false;
   while (length < cap) {
     if (at_end()) break;
+    // Look no further than the room left reaches, so a long line is not
+    // searched to its end for each of its pieces. An LF found there fits.
     const char* from = data_ + begin_;
-    const char* to = data_ + limit_;
+    const char* to = from + std::min(limit_ - begin_, cap - length);
     const char* newline = find_byte(from, to, lf);
     const char* stop = newline ? newline : to;
-    // Take text bytes up to stop, while room remains.
-    const char* p = from;
-    while (p < stop && length < cap) {
-      if (*p == cr) {
-        ++p;
-        continue;
-      }
-      const char* r = find_byte(p, stop, cr);
-      const char* run_end = r ? r : stop;
-      std::size_t n = std::min(static_cast<std::size_t>(run_end - p), cap - length);
-      std::memcpy(buffer + length, p, n);
-      length += n;
-      p += n;
-      got_any = true;
-    }
-    while (p < stop && *p == cr) ++p;  // CRs before the LF count for nothing
-    if (p == stop && newline && length < cap) {
-      begin_ = static_cast<std::size_t>(newline + 1 - data_);
-      got_any = true;
+    for_each_text_run(from, stop, [&](std::string_view run) {
+      std::memcpy(buffer + length, run.data(), run.size());
+      length += run.size();
+    });
+    begin_ = static_cast<std::size_t>(stop - data_);
+    if (newline) {
+      ++begin_;
       line_ended = true;
       break;
     }
-    begin_ = static_cast<std::size_t>(p - data_);
-    if (p < stop) break;  // the piece is full
   }
   buffer[length] = '\0';
   piece_offset_ = line_ended ? 0 : piece_offset_ + length;
-  return got_any;
+  return line_ended || length > 0;
 }
 
 bool TextInput::skip_to_piece_starting_with(char first, std::size_t piece_limit) {
@@ -244,19 +263,18 @@
     const char* base = data_;
     const char* from = base + begin_;
     const char* to = base + limit_;
+    LinePosition position(from, piece_offset_);
     // A byte starts a piece when the text bytes of its line before it fill
     // whole pieces (none, for the first byte of a line).
     for (const char* q = find_byte(from, to, first); q; q = find_byte(q + 1, to, first)) {
-      const char* newline = find_last_byte(from, q, lf);
-      std::size_t offset = newline ? text_bytes(newline + 1, q) : piece_offset_ + text_bytes(from, q);
+      std::size_t offset = position.advance(q);
       if (offset % piece_limit == 0) {
         piece_offset_ = offset;
         begin_ = static_cast<std::size_t>(q - base);
         return true;
       }
     }
-    const char* newline = find_last_byte(from, to, lf);
-    piece_offset_ = newline ? text_bytes(newline + 1, to) : piece_offset_ + text_bytes(from, to);
+    piece_offset_ = position.advance(to);
     begin_ = limit_;
   }
 }
@@ -267,36 +285,33 @@
 bool TextInput::peek_line(std::size_t want, LineHead& head) {
   want = std::min(want, max_head);
   if (at_end() || only_crs_remain()) return false;
-  bool filled_all = false;
-  for (;;) {
-    const char* from = data_ + begin_;
-    const char* to = data_ + limit_;
+  // What is known of the line, counted from begin_ because reading more may
+  // move the bytes: the first seen bytes hold no LF, and have of them are text.
+  std::size_t seen = 0;
+  std::size_t have = 0;
+  bool whole = false;
+  while (!whole && have <= want) {
+    std::size_t at_hand = limit_ - begin_;
+    if (seen >= at_hand) {
+      if (eof_)
+        whole = true;
+      else if (!fill() && !eof_)
+        break;  // no more of the line can be shown
+      continue;
+    }
+    // One text byte more than wanted tells that the line goes on.
+    const char* from = data_ + begin_ + seen;
+    const char* to = from + std::min(at_hand - seen, want + 1 - have);
     const char* newline = find_byte(from, to, lf);
     const char* stop = newline ? newline : to;
-    bool whole = newline || (eof_ && limit_ == end_);
-    // The head: up to want + 1 text bytes, straight from the input when the
-    // line holds no CR.
-    std::size_t have;
-    if (!find_byte(from, stop, cr)) {
-      have = static_cast<std::size_t>(stop - from);
-      head.text = std::string_view(from, std::min(have, want));
-    } else {
-      head_.clear();
-      for_each_text_run(from, stop, [&](std::string_view run) {
-        if (head_.size() < want + 1) head_.append(run.substr(0, want + 1 - head_.size()));
-      });
-      have = head_.size();
-      if (head_.size() > want) head_.resize(want);
-      head.text = head_;
-    }
-    if (!whole && have <= want && !filled_all) {
-      // Reading more may move the bytes; look again either way.
-      filled_all = !fill();
-      continue;
-    }
-    head.complete = whole && have <= want;
-    return true;
-  }
+    have += text_bytes(from, stop);
+    seen += static_cast<std::size_t>(stop - from);
+    whole = newline != nullptr;
+  }
+  const char* line = data_ + begin_;
+  head.text = text_of(line, line + seen, head_).substr(0, want);
+  head.complete = whole && have <= want;
+  return true;
 }
 
 template <typename Sink>
@@ -356,51 +371,52 @@
 }
 
 bool TextInput::copy_lines(TextOutput& out, int first, const LineTest* stop) {
+  const char awaited = static_cast<char>(first);
+  // Bytes from begin_ on that are known to hold no LF: a line that comes in
+  // several reads is not searched from its start after each of them.
+  std::size_t searched = 0;
   for (;;) {
     if (at_end() || only_crs_remain()) return false;
     const char* base = data_;
     const char* from = base + begin_;
     const char* to = base + limit_;
-    if (first >= 0) {
-      const char* p = from;
-      while (p < to && *p == cr) ++p;
-      if (p < to && *p == static_cast<char>(first)) return true;
-      // A later line starts with first when first follows an LF, CRs aside.
-      bool stopped = false;
-      for (const char* q = find_byte(p, to, static_cast<char>(first)); q;
-           q = find_byte(q + 1, to, static_cast<char>(first))) {
-        const char* s = q;
-        while (s > from && s[-1] == cr) --s;
-        if (s == from || s[-1] != lf) continue;
-        const char* newline = find_byte(q, to, lf);
-        if (newline || eof_) {
-          const char* line_end = newline ? newline : to;
-          std::string_view line(q, static_cast<std::size_t>(line_end - q));
-          if (find_byte(q, line_end, cr)) {
-            head_.clear();
-            for_each_text_run(q, line_end, [&](std::string_view run) { head_.append(run); });
-            line = head_;
-          }
-          if (!stop->stops_at(line)) continue;
+    if (first >= 0 && *from == awaited) return true;
+    const char* newline = find_byte(from + searched, to, lf);
+    if (!newline) {
+      // No whole line in the buffer: more bytes, or a line longer than the
+      // buffer, or the last line without an LF.
+      searched = static_cast<std::size_t>(to - from);
+      if (!eof_ && fill()) continue;
+      copy_line(out);
+      out.end_line();
+      searched = 0;
+      continue;
+    }
+    searched = 0;
+    // A later line starts with first when first follows an LF, CRs aside.
+    const char* stop_at = nullptr;
+    const char* q = first >= 0 ? find_byte(newline + 1, to, awaited) : nullptr;
+    while (q) {
+      const char* next = q + 1;
+      const char* s = q;
+      while (s[-1] == cr) --s;  // ends at newline at the latest
+      if (s[-1] == lf) {
+        const char* line_end = find_byte(q, to, lf);
+        bool shown_whole = line_end || eof_;
+        if (!line_end) line_end = to;
+        if (!shown_whole || stop->stops_at(text_of(q, line_end, head_))) {
+          stop_at = s;
+          break;
         }
-        emit_lines(out, from, s);
-        begin_ = static_cast<std::size_t>(s - base);
-        stopped = true;
-        break;
+        // No other line starts before this one has ended.
+        next = line_end < to ? line_end + 1 : to;
       }
-      if (stopped) return true;
-    }
-    const char* last_newline = find_last_byte(from, to, lf);
-    if (last_newline) {
-      emit_lines(out, from, last_newline + 1);
-      begin_ = static_cast<std::size_t>(last_newline + 1 - base);
-      continue;
-    }
-    // No whole line in the buffer: more bytes, or a line longer than the
-    // buffer, or the last line without an LF.
-    if (!eof_ && fill()) continue;
-    copy_line(out);
-    out.end_line();
+      q = find_byte(next, to, awaited);
+    }
+    const char* copy_end = stop_at ? stop_at : find_last_byte(newline, to, lf) + 1;
+    emit_lines(out, from, copy_end);
+    begin_ = static_cast<std::size_t>(copy_end - base);
+    if (stop_at) return true;
   }
 }
 
